Some macros that an order fills are missing where a template writer or a document needs them. The list of available macros omits ITEMINFO1 to ITEMINFO24, ROOMADDRESS, ITEMPARTNER and the CALCSERVICES[...] block for a mark. In addition, when an order has no location, or its first location is not found, the three room macros are not added, so a template keeps their raw names.

While the rooms table is active, the room macros should be listed, ROOMADDRESS with a description, and should come out empty when there is no room. The mark block should be listed while the marks table is active. Orders with a room must keep their values.

FillFirstLocationMacros has two early exits that mix up different questions. The first returns when AValues is false, when FLocations is null, or when the rooms table is absent or inactive. The second returns when Locate does not find the first location. Only the rooms table being absent or inactive is a reason for the names not to exist. The other conditions only mean that there is no value to give, yet they drop ITEMINFO, ROOMADDRESS and ITEMPARTNER altogether.

The consequence differs by mode. In mfmDefine mode AValues is false, so the method returns at once, and the descriptions written for ITEMINFO and ITEMPARTNER never reach the macro list they are meant for. In the value modes an order without a location gets no such macros. TMacros replaces the macros it holds, so a name it lacks stays in the text as written.

Take a template text "Адрес: {ROOMADDRESS}" and an order whose FLocations is null. Under the present lines nothing is added and the document keeps "Адрес: {ROOMADDRESS}". Under the new lines ROOMADDRESS is added with an empty value and the text becomes "Адрес: ". If the order's first location is found and its address is "Корпус 2", both versions give "Адрес: Корпус 2", because the value still comes from the located record.

I keep the rooms check as the only early return and turn the rest into a flag, located, which is true only when values are wanted, the order has a location and Locate succeeds. Each Add then takes either the record's text or an empty QString. The alternative is a separate branch that declares the names for the empty cases, but it would repeat the loop over the 24 user fields and its activity check, and the two copies could drift apart. With one loop, the listed ITEMINFO numbers are the ones that get filled.

The read lock needs care. It has to outlive the if block that calls Locate, because the values are read from the current record further down. At the same time, declaring names should not lock a table whose data may not be loaded in that mode. I therefore hold it in a std::optional outside the block and emplace it only when there is a location to look for. If Locate fails, the lock is still released at the end of the method, and EndRead puts the cursor back.

The services side has the same kind of gap. For mfmAll the method adds a CALCSERVICES block per mark, but the mfmDefine branch declares only the TOTALCALCSERVICES names, with placeholder keys for a service and for a mark. A template writer therefore cannot learn from the list that CALCSERVICES accepts a mark. I add that block under the mark placeholder already used for the totals, so that both entries spell the key alike.

I pass just AOrders to TOrderCalcServicesMacroRows there, not the placeholder as a mark. The placeholder is no real ID, and the row class might try to look it up. The block is declared only while the marks table is active, since without it there are no mark blocks to fill. The comment about two placeholder keys in that branch needs extending, as does the one above FillFirstLocationMacros, which says the names are not declared. ROOMADDRESS also gets a description, because it would otherwise stand in the list unexplained.

Tests should pin down four cases. In mfmDefine mode with active rooms and marks tables, Find should return ROOMADDRESS, ITEMPARTNER, an ITEMINFO name for an active user field, and the CALCSERVICES placeholder block. An order without locations should give these room macros with empty values. An order whose first location no longer exists should do the same. An order with a valid room should give the room's own values, and the rooms table's cursor should stand where it stood before the call.

@@ -187,27 +187,35 @@
     FillServicesMacros(AMacros, orders);
 }
 
-// Works only when values are wanted, the order has a location and the rooms table is active; in
-// mfmDefine mode these names are not declared here. Only the first location of the current order
-// counts, not those of its bound parts.
+// Adds the names in every mode while the rooms table is active, so that the macro list shows them
+// and a template never keeps them as raw text. The values are empty in mfmDefine mode, for an
+// order without a location and for a location that is not found. Only the first location of the
+// current order counts, not those of its bound parts.
 void TOrdersTable::FillFirstLocationMacros(TMacros *AMacros, bool AValues)
 {
     TRoomsTable *rooms = Rooms();
-    if (!AValues || FLocations->IsNull() || !rooms || !rooms->Active())
+    if (!rooms || !rooms->Active())
         return;
     // Locate moves the current record of the rooms table and the values below are read from that
-    // record, so the lock must last until the end of the method.
-    TTableReadLock lock(rooms);
-    if (!rooms->Locate(FLocations->Value().first()))
-        return;
+    // record, so the lock must last until the end of the method. It is taken only when there is a
+    // location to look for: declaring the names reads no record.
+    std::optional<TTableReadLock> lock;
+    bool located = false;
+    if (AValues && !FLocations->IsNull()) {
+        lock.emplace(rooms);
+        located = rooms->Locate(FLocations->Value().first());
+    }
     if (TTlmUserDataFields *user = rooms->UserDataFields())
         for (int n = 1; n <= 24; ++n)
             if (user->Fields(n - 1) && user->Fields(n - 1)->Active())
                 AMacros->Add(QStringLiteral("ITEMINFO") + QString::number(n),
-                             user->Fields(n - 1)->AsDisplayText(),
+                             located ? user->Fields(n - 1)->AsDisplayText() : QString(),
                              QStringLiteral("Информация %1 о позиции").arg(n));
-    AMacros->Add(QStringLiteral("ROOMADDRESS"), rooms->Address()->Value());
-    AMacros->Add(QStringLiteral("ITEMPARTNER"), rooms->Partner()->AsDisplayText(),
+    AMacros->Add(QStringLiteral("ROOMADDRESS"),
+                 located ? rooms->Address()->Value() : QString(),
+                 QStringLiteral("Адрес позиции"));
+    AMacros->Add(QStringLiteral("ITEMPARTNER"),
+                 located ? rooms->Partner()->AsDisplayText() : QString(),
                  QStringLiteral("Партнер, предоставляющий позицию"));
 }
 
@@ -237,10 +245,17 @@
             AMacros->AddRows(QStringLiteral("CALCSERVICES[") + mark + u']',
                              std::make_unique<TOrderCalcServicesMacroRows>(AOrders, mark));
     // No real IDs are used in this mode: the two keys are placeholders that show a template writer
-    // where a service ID or a mark ID goes. The return keeps the passes below from running.
+    // where a service ID or a mark ID goes. The row block takes a mark only, the totals take
+    // either. The return keeps the passes below from running.
     if (mode == mfmDefine) {
-        for (const QString &key : {QStringLiteral("ИДЕНТИФИКАТОР_УСЛУГИ_ИЛИ_ТОВАРА"),
-                                   QStringLiteral("ИДЕНТИФИКАТОР_МЕТКИ_УСЛУГИ_ИЛИ_ТОВАРА")}) {
+        const QString markKey = QStringLiteral("ИДЕНТИФИКАТОР_МЕТКИ_УСЛУГИ_ИЛИ_ТОВАРА");
+        // The placeholder is no mark to look up, so the row source is made without one.
+        if (marks && marks->Active())
+            AMacros->AddRows(QStringLiteral("CALCSERVICES[") + markKey + u']',
+                             std::make_unique<TOrderCalcServicesMacroRows>(AOrders),
+                             QStringLiteral("Услуги и товары с меткой в расчете"));
+        for (const QString &key :
+             {QStringLiteral("ИДЕНТИФИКАТОР_УСЛУГИ_ИЛИ_ТОВАРА"), markKey}) {
             const QString name = QStringLiteral("TOTALCALCSERVICES[") + key + QStringLiteral("].");
             AMacros->Add(name + QStringLiteral("COUNT"), QString(),
                          QStringLiteral("Общее количество услуг/товаров в заказе"));
